The launcher-environment fuzz target checks exact results only for a valid override. When `PLIX_LOCAL_RANK` and `PLIX_LOCAL_SIZE` are both set but one is broken, it accepts any well-formed answer, even one taken from another launcher, although a typo in the override must never be hidden that way. The two-variable launchers from Open MPI to PMIx are not held to their values either. Have the target require that the first complete pair decides: its exact numbers when valid, otherwise an error naming at least one of its variables. It should also fail when a variable missing from `kVariables` is looked up.

The last check in `LLVMFuzzerTestOneInput` runs only when both override values are present, both pass `plain_count`, and the rank is below the size. Then it requires `d.found`, the launcher name `PLIX_LOCAL_RANK` and the exact numbers. If any of those conditions fails, the block is skipped and nothing ties the result to the values that were set.

That leaves out the invalid override, which is the case the contract of `detect` is most explicit about. The first launcher whose variables are all present gives the answer, and a broken value there is an error rather than a reason to try the next launcher. A fuzzer mostly produces broken values, so the present condition skips most of the interesting inputs.

Take `PLIX_LOCAL_RANK` as `1x`, `PLIX_LOCAL_SIZE` as `4`, and Open MPI's pair as `0` and `2`. Today `plain_count` refuses `1x`, so the block is skipped. If `detect` wrongly fell through and answered rank 0 of 2, that answer would be a rank below its size and would pass. Under the new lines the override pair is the deciding one and `valid` is false, so `d.found == valid` fails on that wrong answer. The correct behaviour, a message naming one of the two override variables, passes.

The same rule holds for the launchers after the override, so I don't want to write it for the override alone. Open MPI, MVAPICH2, MPICH, PMI and PMIx each export a rank and a size as plain counts, and they come directly after the override in the documented order. A small table of name pairs in that order lets one piece of code state the rule for all six. The alternative, an `else` branch on the existing override condition, would be shorter, but a broken Open MPI pair hidden by a valid PMI pair would still go unnoticed.

I stop the table at PMIx on purpose. Slurm comes next, and its size comes either from a compressed per-node list or from a second variable. Checking it exactly would mean writing a second parser in the fuzz target. PALS has a plain pair but is tried after Slurm, so putting it in the table would claim an order that is false whenever Slurm's variables are complete. When no pair in the table is complete, the new lines only require that a found result does not carry the override's name.

A half-set override is the other edge. With `PLIX_LOCAL_RANK` as `3`, no `PLIX_LOCAL_SIZE`, and Open MPI's pair as `1` and `4`, the present condition is false and nothing exact is checked. With the new lines `deciding_pair` passes over the override, because its size is not set, and picks Open MPI's pair. The result must then be rank 1 of 4, and its launcher must not be `PLIX_LOCAL_RANK`. An empty value is different from a missing one: the lookup contract gives `nullptr` only for a variable that is not set, so an empty string makes the pair complete, `plain_count` refuses it, and an error is required.

`plain_count` already expresses the rule I need: digits only, at most `INT_MAX`. The contract applies that to every launcher's values, so the function stays as it is and only its comment, which speaks of the override alone, has to become general. A size of 0 needs no separate test, because no rank that `plain_count` accepts is below 0, so `rank < local_size` is already false.

For the message I ask only that it contain the rank's or the size's variable name. The contract says that the error names the variables read, but a message about one bad value may well name just that variable, and I don't want to fix a wording that isn't promised. For the launcher's name I compare only with `PLIX_LOCAL_RANK`, and I require the match exactly when the override decided. The other names are display text, and the target has no need to pin them.

Finding the values by name instead of through `env.values[0]` and `env.values[1]` removes the reliance on positions, but it brings a new risk. `lookup` returns `nullptr` for a name it does not know, so a misspelt entry in the table would look like a variable that is never set, and its check would silently never run. `kVariables` is documented as every variable that `detect` reads, so an unknown name is a mistake on one side or the other, and `lookup` should fail there. `fuzz::fail` is `[[noreturn]]`, so no return is needed after it.

The way the input bytes map to variables does not change, so an existing corpus keeps its meaning. Inputs worth keeping as seeds are a broken override followed by a valid Open MPI pair, a half-set override, an empty value, and a rank equal to its size. All of them should pass with `detect` behaving as documented, though I still have to confirm that by running the target.

@@ -4,8 +4,10 @@
 // them for variable i of launcher_env::kVariables); the rest, split at each
 // '\n', gives the values of the set ones in that order (the empty string when
 // the input runs out). Every result must be a rank below a size of 1 or more,
-// or one printable line that fits its buffer; and a valid override must give
-// exactly its numbers, whatever else is set.
+// or one printable line that fits its buffer. The override and the launchers
+// that export a plain rank and size are held to their values: the first whose
+// two variables are set must give exactly its numbers when they are valid,
+// and an error that names one of them when they are not, whatever else is set.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -27,10 +29,12 @@
   for (size_t i = 0; i < launcher_env::kVariableCount; ++i)
     if (!std::strcmp(name, launcher_env::kVariables[i]))
       return env.values[i];
-  return nullptr;
+  // kVariables holds every name that may be asked for; one that it lacks
+  // would pass for a variable that is never set.
+  fuzz::fail("the variable looked up is in kVariables", __FILE__, __LINE__);
 }
 
-// A count as the override must be read: digits only, at most INT_MAX.
+// A count as any launcher's must be read: digits only, at most INT_MAX.
 bool plain_count(const char *text, long long *value)
 {
   if (!*text)
@@ -45,6 +49,32 @@
   }
   *value = v;
   return true;
+}
+
+// The launchers tried first, in their order, the override at the front: each
+// gives the rank and the size as two plain counts. Slurm comes after them,
+// with a size that has two sources, so the list ends before it.
+struct Pair {
+  const char *rank;
+  const char *size;
+};
+
+constexpr Pair kPairs[] = {
+    {"PLIX_LOCAL_RANK", "PLIX_LOCAL_SIZE"},
+    {"OMPI_COMM_WORLD_LOCAL_RANK", "OMPI_COMM_WORLD_LOCAL_SIZE"},
+    {"MV2_COMM_WORLD_LOCAL_RANK", "MV2_COMM_WORLD_LOCAL_SIZE"},
+    {"MPI_LOCALRANKID", "MPI_LOCALNRANKS"},
+    {"PMI_LOCAL_RANK", "PMI_LOCAL_SIZE"},
+    {"PMIX_LOCAL_RANK", "PMIX_LOCAL_SIZE"},
+};
+
+// The first pair with both variables set, empty or not; nullptr for none.
+const Pair *deciding_pair(Environment *env)
+{
+  for (const Pair &pair : kPairs)
+    if (lookup(pair.rank, env) && lookup(pair.size, env))
+      return &pair;
+  return nullptr;
 }
 
 } // namespace
@@ -85,13 +115,22 @@
       FUZZ_CHECK(d.error[i] >= ' ' && d.error[i] <= '~');
   }
 
-  // The override comes first: valid, it is the answer.
-  long long rank = 0, local_size = 0;
-  if (env.values[0] && env.values[1] && plain_count(env.values[0], &rank) &&
-      plain_count(env.values[1], &local_size) && rank < local_size) {
-    FUZZ_CHECK(d.found);
-    FUZZ_CHECK(!std::strcmp(d.local.launcher, "PLIX_LOCAL_RANK"));
-    FUZZ_CHECK(d.local.rank == rank && d.local.size == local_size);
+  // The first complete pair decides: valid, it is the answer; broken, it is
+  // an error, never a reason to take a later launcher's values.
+  const Pair *pair = deciding_pair(&env);
+  if (pair) {
+    long long rank = 0, local_size = 0;
+    const bool valid = plain_count(lookup(pair->rank, &env), &rank) &&
+                       plain_count(lookup(pair->size, &env), &local_size) && rank < local_size;
+    FUZZ_CHECK(d.found == valid);
+    if (valid)
+      FUZZ_CHECK(d.local.rank == rank && d.local.size == local_size);
+    else
+      FUZZ_CHECK(std::strstr(d.error, pair->rank) || std::strstr(d.error, pair->size));
   }
+  // The override's name stands for the override alone.
+  const bool by_override = pair == &kPairs[0];
+  if (d.found)
+    FUZZ_CHECK((std::strcmp(d.local.launcher, "PLIX_LOCAL_RANK") == 0) == by_override);
   return 0;
 }
